When Vref, DC Leakage or Spectral Leakage is changed during a data exchange, the notice says the setting was not changed, yet the field keeps the refused number. The panel then shows a value that is not in force. Because a field commits on every focus loss, that number can be stored later without anyone typing it again. A refusal during an exchange should put the field back on the stored value, as the other refusals of these three fields already do. The two leakage settings should follow one common set of rules. Notice texts and accepted values stay as they are.

All three commits start with refuseChangeWhileBusy. While an exchange runs, it compares the committed value with the stored one, shows kBusyRefusalText if they differ, and returns true so that the commit stops. The setting is safe at that point, but nothing touches the field. The other refusals behave differently: commitVref calls showValue with context.settings.vref when the controller refuses the reference, and refuseUnusableLeakage calls showValue(stored). So the busy refusal is the only one of these that leaves the rejected number on screen.

This matters beyond appearance, because a field commits on every focus loss, whether or not its text changed. If the rejected number is still in the field when the exchange ends, entering and leaving the field commits it again, and this time nothing refuses it if it is in the accepted range. A value the user was told had not been taken then becomes the setting. A panel refresh in between probably hides this by rewriting the field, but the outcome should not depend on when a refresh happens.

Take a stored vref of 4.096 and a user who commits 5 during an exchange. Today the error notice appears, context.settings.vref stays 4.096 and the field still reads 5. If the field loses focus again during the exchange, 5 still differs from 4.096, so the same notice appears again. If it loses focus after the exchange, setVref(5) runs. With the new behaviour the notice appears once and the field goes back to 4.096. A later focus loss then commits 4.096, which is silent during an exchange and harmless after it.

The direct remedy is to make the busy refusal do what the other refusals do. Showing the notice and restoring the field always belong together, so I put the pair into one small helper, refuseValue, which takes the field, the text and the value in force. The busy check, the Vref refusal and the leakage refusal all go through it, so a refusal in this group cannot do one half and forget the other. refuseChangeWhileBusy has to take a DecimalField instead of a plain QWidget for this. That is safe because it is local to this file and its three callers already pass a DecimalField.

I considered putting the restore into refuseWhileBusy, which shows the same text. That is the wrong place: the sample count, sample rate, FFT window and INL views call it with their own widgets, and it knows neither a stored number nor a number field. It keeps its signature and behaviour. Calling showValue in each of the three commits after the busy check would also work, but it would repeat the same line three times and would need the busy check to report whether the value differed.

The two leakage commits are the same function written twice. Each runs the busy check, then the usability check, then stores the value and repaints, and they differ only in the name in the notice, the SettingsModel member and the SettingsController setter. I describe those three differences in a LeakageSetting with pointers to members, define one for DC and one for spectral leakage, and run both through commitLeakage. The public functions commitDCLeakage and commitSpectralLeakage keep their signatures, so the FFT view calls them as before. I prefer member pointers to passing lambdas, because the two descriptions then stand side by side as constants and the order of the checks exists once.

Vref stays outside that shared path. Its validity is decided by the return value of setVref, and its notice depends on whether volts is above 0, whereas a leakage is checked with isUsableLeakage before the setter is called. Forcing both into one template would need a validator and a text callback for a single extra user. For the same reason I leave the return values of the leakage setters unused, as they are now. Whether false there means that nothing was stored still has to be checked before any notice is built on it.

The order of the checks does not change. A leakage of 0 committed during an exchange still gets the busy notice and not the range notice, because the busy check comes first. Outside an exchange, with a stored DC leakage of 2 and an active rate of 1000 ksps, committing 600 gives "DC Leakage should be below half the sample rate (500.0 kHz)!" and the field returns to 2.0, under the present code and under the new code alike.

A commit that equals the stored value during an exchange stays silent and leaves the text alone, since it already stands for the right number. The restore runs inside the commit handler, where showValue could be ignored if the field still counted as being edited. The existing range refusals call it from the same position, so the busy case should probably behave just as they do.

Tests should pin the busy case for each of the three fields: commit a different value during an exchange, then expect the error notice, the unchanged setting and the stored value in the field. A second commit of the field's text should raise no further notice, and committing that text after the exchange should leave the setting as it was. For the leakages it is also worth checking that each public function changes only its own setting and puts its own name in the notice, because a swapped member pointer would compile without complaint.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Shows the error notice of a refused value and puts the field back on the value in force. A
+// refused text left in the field would be committed again by its next focus loss.
+void refuseValue(DecimalField* field, const QString& text, double inForce) {
+    showSnackBar(field, text, true);
+    field->showValue(inForce);
+}
+
 // A field commits on every focus loss, also when the panel is disabled for an exchange; only a
 // real change is refused with a notice then.
-bool refuseChangeWhileBusy(const AnalysisSettingsContext& context, QWidget* caller, double stored, double value) {
+bool refuseChangeWhileBusy(const AnalysisSettingsContext& context, DecimalField* field, double stored, double value) {
     if (!context.dataExchangeGoingOn()) {
         return false;
     }
     if (value != stored) {
-        showSnackBar(caller, QString::fromLatin1(kBusyRefusalText), true);
+        refuseValue(field, QString::fromLatin1(kBusyRefusalText), stored);
     }
     return true;
 }
@@ -39,8 +46,8 @@
     }
     // Every voltage and LSB of the program divides by the reference or scales by it.
     if (!context.settingsController.setVref(volts)) {
-        showSnackBar(field, QString::fromLatin1(volts > 0 ? kVrefTooHighText : kVrefRefusalText), true);
-        field->showValue(context.settings.vref);
+        refuseValue(field, QString::fromLatin1(volts > 0 ? kVrefTooHighText : kVrefRefusalText),
+                    context.settings.vref);
         return;
     }
     context.repaintMainPanel();
@@ -55,35 +62,40 @@
 
 namespace {
 
-// A leakage of half the rate or more leaves the FFT no bins: refused where it is typed.
-bool refuseUnusableLeakage(const AnalysisSettingsContext& context, DecimalField* field, const QString& name,
-                           double stored, double kHz) {
-    if (context.settings.isUsableLeakage(kHz)) return false;
-    showSnackBar(field, leakageRefusalText(name, kHz, context), true);
-    field->showValue(stored);
-    return true;
+// What tells the two leakage settings apart; the rules of their commit are the same.
+struct LeakageSetting {
+    const char* name;  // as the refusal notice calls it
+    double SettingsModel::*stored;
+    bool (SettingsController::*store)(double kHz);
+};
+
+constexpr LeakageSetting kDCLeakage{"DC Leakage", &SettingsModel::dcLeakage, &SettingsController::setDCLeakage};
+constexpr LeakageSetting kSpectralLeakage{"Spectral Leakage", &SettingsModel::spectralLeakage,
+                                          &SettingsController::setSpectralLeakage};
+
+void commitLeakage(const AnalysisSettingsContext& context, DecimalField* field, const LeakageSetting& setting,
+                   double kHz) {
+    const double inForce = context.settings.*setting.stored;
+    if (refuseChangeWhileBusy(context, field, inForce, kHz)) {
+        return;
+    }
+    // A leakage of half the rate or more leaves the FFT no bins: refused where it is typed.
+    if (!context.settings.isUsableLeakage(kHz)) {
+        refuseValue(field, leakageRefusalText(QString::fromLatin1(setting.name), kHz, context), inForce);
+        return;
+    }
+    (context.settingsController.*setting.store)(kHz);
+    context.repaintMainPanel();
 }
 
 }  // namespace
 
 void commitDCLeakage(const AnalysisSettingsContext& context, DecimalField* field, double kHz) {
-    if (refuseChangeWhileBusy(context, field, context.settings.dcLeakage, kHz)) {
-        return;
-    }
-    if (refuseUnusableLeakage(context, field, QStringLiteral("DC Leakage"), context.settings.dcLeakage, kHz)) return;
-    context.settingsController.setDCLeakage(kHz);
-    context.repaintMainPanel();
+    commitLeakage(context, field, kDCLeakage, kHz);
 }
 
 void commitSpectralLeakage(const AnalysisSettingsContext& context, DecimalField* field, double kHz) {
-    if (refuseChangeWhileBusy(context, field, context.settings.spectralLeakage, kHz)) {
-        return;
-    }
-    if (refuseUnusableLeakage(context, field, QStringLiteral("Spectral Leakage"), context.settings.spectralLeakage,
-                              kHz))
-        return;
-    context.settingsController.setSpectralLeakage(kHz);
-    context.repaintMainPanel();
+    commitLeakage(context, field, kSpectralLeakage, kHz);
 }
 
 }  // namespace vrlgui
